The random tests for the back-reference decoder check too little. They look for overruns and for a success that repeats, so a decoder that refuses good streams, or expands them wrongly in the same way twice, still passes. Evenly random bytes also rarely get past the first item. I want random streams judged by an independent reading of the format: whether they are accepted, what they expand to and how much of the stream is read. That reading should itself be held to the hand-written cases and should confirm the compressor's streams. Well-formed and slightly damaged random streams should be covered too.

The random test for back-reference streams draws up to 47 bytes and an output size below 200, runs ExpandBackReferenceStream over a guarded buffer, and then checks two things. The guard bytes after the span must still hold 0xAB, and if the call returned true, a second pass must return true with the same bytes. Both checks are useful for safety, but neither says anything about what the stream means.

The cause is that everything about the result hangs on if (ok). When the decoder returns false, the test accepts that answer without asking whether the stream was really malformed. When it returns true, the only thing the output is compared with is another run of the same decoder. A consistent mistake is therefore invisible in the random rounds.

Take the stream {0x01, 5, 0xF8, 0x01} with an output size of 2. The literal 5 is followed by a repeat of length 1 at distance 1, so the right answer is 5, 5 with four stream bytes read. If a decoder wrongly returned false here, the present random check would skip its comparison and pass. With a model beside it, the model says true, the decoder says false, and the comparison of the two verdicts fails.

The second kind of miss is a wrong expansion. For {0x02, 1, 2, 0xF8, 0x01} and size 3 the format gives 1, 2, 2. A decoder that read one byte too far back would produce 1, 2, 1 both times, and the present comparison of the two passes would be satisfied. Against the model, 1, 2, 1 differs from 1, 2, 2 and the test reports it.

There is also a problem with the input itself. For a non-empty output, a first byte of 0x80 or more is a repeat with nothing before it to copy, so it is always refused. A literal run needs its bytes in the stream, and with at most 47 bytes in total no first byte above 46 can succeed. So fewer than one stream in five gets past its first item, and the interplay of several items is hardly touched.

I want a second reading of the format, written in the test as plainly as possible. ModelExpand grows a vector one byte at a time. A control byte below 0x80 copies that many literals; from 0x80 up, the length is 32 minus the control byte shifted right by three, and the low three bits head the distance. Because bytes are appended one by one, an overlapping repeat reads what it has just written without any special handling.

The refusals follow the contract that the header gives for ExpandBackReferenceStream: a zero control byte, a missing literal or distance byte, a distance of 0 or before the start, and an item that would pass the end of the output. The model stops as soon as the output is full and reports how many bytes it has consumed. That matches the header's description of streamBytes as the length of the stream that was read, so bytes after that point do not make a stream bad.

A model is only worth something if it is right, and it could share a misreading with the decoder. That is why I hold it to the literal tables first. The hand-built streams must give the expected output, acceptance and length from the model as well, and the malformed table must be refused by it as well. Those expectations are written out as bytes, so they anchor both implementations separately.

The alternative that the code suggests is a longer table of hand-written cases. That would pin more individual streams, but it would not judge the random rounds, which is where the gap is. Another option is to feed the random rounds only with streams from CompressBackReferences, but then the decoder sees only the choices that the compressor happens to make. Building items directly gives lengths and distances that a compressor probably would not choose.

The comparison belongs in one helper, CheckAgainstModel, because the old random rounds and the new ones need the same thing. The guard bytes and the second pass over a 0xEE fill move into it intact, so the existing checks stay in force for the old rounds. The draws in that test keep their order, and its streams and sizes are the same as before. The helper asserts equal verdicts, and on success it also compares the output and the number of bytes read.

For the new rounds I build one to twelve items per stream. The first is always a literal run, since a repeat needs earlier output. Literal runs go from 1 to 127 bytes, repeats from 1 to 16, and a distance is drawn from the output so far. Twelve items give at most 12 times 127, or 1524 bytes, so the distance fits in 11 bits and its high bits are still exercised beyond 255. Each such stream must be accepted by the model, which obliges the decoder to accept it too.

The output size is where off-by-one errors hide, so I ask for the exact size, one less and one more. One more must be refused because the stream ends early. One less is subtler: if the last item produces several bytes it would overrun and is refused, but if it produces a single byte the output is full before that item and the stream is accepted with bytes left over. For {0x01, 5, 0xF8, 0x01} and size 1, the model accepts and reports 2 bytes read. After that, one byte is overwritten at random, which turns a mostly sound stream into a near miss, and the model decides which it is.

The compression round trip has a related blind spot. Expanding the stream with the decoder shows that the two ends agree, but an encoder and a decoder that misread a field in the same way would also agree. Expanding the same stream with the model and comparing it with c.plain closes that for every entry in the table. One extra line is enough there, since the decoder's own output and used count are already checked beside it.

Failures need to be traceable, so both random tests put the round number into a SCOPED_TRACE, and the fixed seeds make that number enough to repeat the case. The work per round stays small, with streams built from at most twelve items and a thousand rounds in the new test. The opening comment of the file should also say that random streams are compared with a model, because refusals are not the only thing that random input checks.

@@ -4,6 +4,8 @@
  * stream mixes literal runs with copies of earlier output and does not state its length, so the
  * caller gives the output size. A row-run image starts with a table of 16-bit row offsets, and its
  * rows list runs of stored pixels. The random cases use fixed seeds, so a failure can be repeated.
+ * Random back-reference streams are also compared with a simple model of the format, which the
+ * hand-written cases hold to the same results as the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,60 @@
     // The byte counter wraps after 255, so longer sequences repeat with a period of 256.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+struct ModelExpansion {
+    bool ok = false;
+    Bytes out;
+    std::size_t used = 0;
+};
+
+// A second reading of the back-reference format, one byte at a time and with no regard to speed.
+// It shares no code with the decoder, so a mistake in one of them shows up as a difference.
+ModelExpansion ModelExpand(const Bytes& stream, std::size_t size) {
+    ModelExpansion model;
+    std::size_t at = 0;
+    while (model.out.size() < size) {
+        if (at == stream.size() || stream[at] == 0) return model;
+        std::size_t control = stream[at++];
+        std::size_t room = size - model.out.size();
+        if (control < 0x80) {
+            if (control > room || control > stream.size() - at) return model;
+            for (; control > 0; --control) model.out.push_back(stream[at++]);
+            continue;
+        }
+        std::size_t length = 32 - (control >> 3);
+        if (length > room || at == stream.size()) return model;
+        std::size_t distance = ((control & 7) << 8) | stream[at++];
+        if (distance == 0 || distance > model.out.size()) return model;
+        for (; length > 0; --length) model.out.push_back(model.out[model.out.size() - distance]);
+    }
+    model.ok = true;
+    model.used = at;
+    return model;
+}
+
+// The decoder must give the model's verdict and, on success, its output and stream length.
+void CheckAgainstModel(const Bytes& stream, std::size_t size) {
+    ModelExpansion model = ModelExpand(stream, size);
+    // Eight guard bytes follow the span given to the decoder; an overrun would change them.
+    Bytes out(size + 8, 0xAB);
+    std::size_t used = 0;
+    bool ok = ExpandBackReferenceStream(stream, std::span(out.data(), size), &used);
+    for (std::size_t guard = size; guard < out.size(); ++guard) {
+        ASSERT_EQ(out[guard], 0xAB);
+    }
+    ASSERT_EQ(ok, model.ok);
+    // The second pass starts from a fill of 0xEE instead of 0xAB, so equal results also show
+    // that a success writes the whole output.
+    if (ok) {
+        out.resize(size);
+        EXPECT_EQ(out, model.out);
+        EXPECT_EQ(used, model.used);
+        bool again = false;
+        EXPECT_EQ(Expand(stream, size, again), out);
+        EXPECT_TRUE(again);
+    }
 }
 
 }  // namespace
@@ -72,6 +128,10 @@
         EXPECT_EQ(Expand(c.stream, c.expected.size(), ok, &used), c.expected);
         EXPECT_TRUE(ok);
         EXPECT_EQ(used, c.stream.size());
+        ModelExpansion model = ModelExpand(c.stream, c.expected.size());
+        EXPECT_TRUE(model.ok);
+        EXPECT_EQ(model.out, c.expected);
+        EXPECT_EQ(model.used, c.stream.size());
     }
 }
 
@@ -99,6 +159,7 @@
         bool ok = true;
         Expand(c.stream, c.outSize, ok);
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(ModelExpand(c.stream, c.outSize).ok);
     }
 }
 
@@ -140,6 +201,7 @@
         EXPECT_EQ(Expand(stream, c.plain.size(), ok, &used), c.plain);
         EXPECT_TRUE(ok);
         EXPECT_EQ(used, stream.size());
+        EXPECT_EQ(ModelExpand(stream, c.plain.size()).out, c.plain);
     }
     // One literal run of 2 bytes and 63 repeats of up to 16 bytes, at 2 bytes each, come to 128;
     // literals alone would take more than 1000.
@@ -153,19 +215,39 @@
         Bytes stream(random() % 48);
         for (auto& b : stream) b = static_cast<std::uint8_t>(random());
         std::size_t size = random() % 200;
-        // Eight guard bytes follow the span given to the decoder; an overrun would change them.
-        Bytes out(size + 8, 0xAB);
-        bool ok = ExpandBackReferenceStream(stream, std::span(out.data(), size));
-        for (std::size_t guard = size; guard < out.size(); ++guard) {
-            ASSERT_EQ(out[guard], 0xAB);
+        SCOPED_TRACE(round);
+        CheckAgainstModel(stream, size);
+    }
+}
+
+// Evenly random bytes seldom get past the first item, so these streams are built from items that
+// fit, and are then damaged in one byte.
+TEST(BackReferenceStream, RandomItemsExpandAsTheFormatSays) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        Bytes stream;
+        std::size_t size = 0;
+        // Twelve items produce at most 12 * 127 = 1524 bytes, so every distance fits in 11 bits.
+        for (std::size_t items = 1 + random() % 12; items > 0; --items) {
+            if (size == 0 || random() % 2 == 0) {
+                std::size_t count = 1 + random() % 127;
+                stream.push_back(static_cast<std::uint8_t>(count));
+                for (std::size_t i = 0; i < count; ++i) stream.push_back(static_cast<std::uint8_t>(random()));
+                size += count;
+            } else {
+                std::size_t length = 1 + random() % 16;
+                std::size_t distance = 1 + random() % size;
+                stream.push_back(static_cast<std::uint8_t>(((32 - length) << 3) | (distance >> 8)));
+                stream.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+                size += length;
+            }
         }
-        // The second pass starts from a fill of 0xEE instead of 0xAB, so equal results also show
-        // that a success writes the whole output.
-        if (ok) {
-            bool again = false;
-            EXPECT_EQ(Expand(stream, size, again), Bytes(out.begin(), out.begin() + static_cast<long>(size)));
-            EXPECT_TRUE(again);
-        }
+        EXPECT_TRUE(ModelExpand(stream, size).ok);
+        // One byte less cuts into the last item or, if that makes a single byte, leaves it unread.
+        for (std::size_t asked : {size - 1, size, size + 1}) CheckAgainstModel(stream, asked);
+        stream[random() % stream.size()] = static_cast<std::uint8_t>(random());
+        CheckAgainstModel(stream, size);
     }
 }
 
